The tray test desktop can hang for good. If Xvfb or dbus-daemon starts but does not report that it is ready, the test program waits without limit, and a service that ignores SIGTERM blocks teardown in the same way. A watcher that dies at once still costs the full 30 seconds.

Give each service a limited time to become ready, 30 seconds by default and adjustable in whole seconds through `TAMB_TRAY_START_SECONDS`. Notice a dead watcher promptly, keep teardown from blocking on a stubborn service, and say on standard error which service failed and how.

The desktop depends on three child processes, and the present code trusts each of them to behave. `readLine` sits in a blocking `read` until it gets a newline or end of file. That covers a service that reports and a service that dies, because death closes the write end of the pipe. It does not cover a service that stays alive and says nothing: `read` then never returns, and neither does `start`.

The watcher has the opposite weakness. `startWatcher` has a bound, 30 seconds in `waitFor`, but its condition looks only at the D-Bus reply. If the Python process ends immediately, for example because its dbusmock module is missing, no later poll can succeed, yet the loop keeps asking until the 30 seconds are over. The answer is known within a moment and delivered half a minute late.

When `start` or `startWatcher` does report failure, the caller receives a bare `false`. The test program's `main.cpp` checks the results of `start` and `startWatcher`, but a boolean cannot tell it whether Xvfb is not installed, whether the bus rejected its config or whether the service was merely slow. The wait status of the child holds most of that answer, and today `stop` throws it away by passing `nullptr` to `waitpid`.

I want one limit that applies to each service in turn, with 30 seconds as the default, since the watcher already has that figure. A loaded machine may need more, and somebody checking a local setup may want less, so the limit should be adjustable from outside. An environment variable suits this better than a parameter on `start`: the class declaration stays as it is, and nobody has to rebuild to change the value. `startLimit` reads `TAMB_TRAY_START_SECONDS` and falls back to 30 for anything that is not a positive whole number. It also caps the value at 3600, which keeps the millisecond count well inside the `int` that `poll` takes.

For the pipe, I put a `poll` in front of each one-byte `read` and give it the time that remains until a single deadline. Restarting the full limit for every byte would let a service that trickles output stretch the wait, so the deadline is fixed once at the top of `readLine`. An alarm signal could interrupt the blocking `read` instead, but it would bring process-wide signal state into a test program that also runs Qt, and `poll` needs none of that. If a signal does interrupt `poll`, the loop simply goes round again with less time left.

What happens to a partial line needs care. At present, text that ends in end of file without a newline is returned, and I keep that. A line cut off by the deadline is different: the first digit of a two-digit display number looks like a valid display. So on a timeout `readLine` clears what it has and returns an empty string, which both callers in `start` already treat as failure.

For the watcher, I need to know whether the child has ended without consuming its status, because the status is what the message is built from. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, so `hasEnded` is a pure question that can be asked on every poll. The condition passed to `waitFor` returns true when the watcher has ended, which leaves the loop early, and a separate `answered` flag records whether the property really read true. `startWatcher` returns that flag, so leaving early is never mistaken for success.

The limit on the watcher is not exact to the second. Each `Get` may itself block for up to 2000 ms, and `waitFor` evaluates its condition once more after the deadline, so a watcher that owns its name but never replies can overrun by a few seconds. That is already the case with the 30 seconds of today, and I see no reason to make the call timeout depend on the limit.

The message comes from one helper, `explain`, used at each place where a service fails to become ready. It distinguishes a process that was never created, a program that could not be executed, an exit with some other status, death by a signal, and a process that still runs. There is a small race to respect here: a dying process closes its pipe slightly before it can be waited for, so end of file may arrive while `hasEnded` is still false. `explain` therefore allows one second for the end to show before it calls the service still running.

When `explain` does collect the status, it must also set the pid to -1. The process is then reaped, its number may be reused, and the destructor would otherwise send SIGTERM to whatever holds that number. A service that still runs keeps its pid, so that `stop` deals with it as usual.

Bounding the start is of little use if teardown then blocks on the same stuck process. `stop` sends SIGTERM and waits without limit, so a service that ignores the signal would hold the program there instead. I give it five seconds and then send SIGKILL, which a process cannot ignore. A service that obeys SIGTERM is still reaped as soon as its end is noticed, within about 10 ms, and a second call on the same pid still does nothing.

Take a machine without Xvfb. The child exits with 127, `readLine` sees end of file, and `display` is empty. Today `start` returns false in silence. With the new code it still returns false, but standard error first gets "tray desktop: Xvfb could not be run (exit status 127)". If Xvfb is present but stays silent, today's call never returns, whereas with `TAMB_TRAY_START_SECONDS=5` it gives up after five seconds, spends the further second in `explain`, and reports that Xvfb is still running but was not ready within 5 s.

Now take a watcher whose Python process exits with status 1 straight away. Today `startWatcher` returns false after 30 seconds. With the new code the next evaluation of the condition finds the process ended, `answered` is still false, and the message says that the StatusNotifierWatcher exited with status 1 before it was ready. A watcher that comes up normally takes the same path as before, and the function returns true as soon as the property does.

One consequence deserves to be plain: a display or bus that needs more than 30 seconds succeeds today and fails by default afterwards, and the variable is the remedy. A check of this behaviour should put a stand-in program named Xvfb first in `PATH`, once sleeping without output and once exiting at once, and assert that `start` returns false within the limit plus a small margin. It should also cover a value of 0 or a word in the variable, which must mean 30, and a child that ignores SIGTERM, which must not outlive the desktop.

@@ -6,6 +6,10 @@
  * startWatcher runs after, since it polls the watcher over a Qt D-Bus connection. A file-level
  * pointer, set in start and cleared in the destructor, lets trayDesktop(), tester() and
  * registeredItems() reach the running instance.
+ *
+ * Each service has a limited time to become ready: 30 s, or the whole seconds given in
+ * TAMB_TRAY_START_SECONDS. One that ends early or overruns is named on standard error, with what
+ * became of it.
  */
 #include "TrayDesktop.h"
 
@@ -19,10 +23,16 @@
 #include <QDir>
 #include <QFont>
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +45,18 @@
 
 // trayDesktop() dereferences this, so the helpers below need a desktop whose start has run.
 TrayDesktop *theDesktop = nullptr;
+
+// How long a service may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit(5);
+
+// How long each service may take to become ready. Anything but a positive whole number in the
+// variable means the default; an hour is the most, which keeps poll's milliseconds within an int.
+std::chrono::seconds startLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAMB_TRAY_START_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? std::min(seconds, 3600) : 30);
+}
 
 // Runs a program that reports readiness with one line on a pipe: on its standard output, or on
 // the descriptor its "{fd}" argument names. Returns its pid and the pipe's reading end.
@@ -78,24 +100,88 @@
 }
 
 // Reads one byte at a time, so nothing past the first newline is consumed; the newline is dropped
-// and the descriptor closed.
-std::string readLine(int fd)
-{
+// and the descriptor closed. The limit is for the whole line, not for each byte.
+std::string readLine(int fd, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Half a display number looks like a whole one, so an unfinished line is not used.
+        if (ready <= 0) {
+            line.clear();
+            break;
+        }
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     close(fd);
     return line;
 }
 
+// Whether the child has ended. WNOWAIT leaves its status to be collected by reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects the status of a child that ends within the limit; false when it is still running.
+bool reap(pid_t pid, int &status, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!hasEnded(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(10 * 1000);
+    }
+    return waitpid(pid, &status, 0) == pid;
+}
+
+// Says on standard error why a service did not become ready. The pid of one that has ended is set
+// to -1, since its number may be reused; one still running is left for stop.
+void explain(const char *service, pid_t &pid)
+{
+    if (pid <= 0) {
+        std::fprintf(stderr, "tray desktop: no process could be made for %s\n", service);
+        return;
+    }
+    int status = 0;
+    // A dying process closes its pipe a little before it can be waited for.
+    if (!reap(pid, status, std::chrono::seconds(1))) {
+        std::fprintf(stderr, "tray desktop: %s is still running but was not ready within %lld s\n", service,
+                     static_cast<long long>(startLimit().count()));
+        return;
+    }
+    pid = -1;
+    // 127 is what spawn's child exits with when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "tray desktop: %s could not be run (exit status 127)\n", service);
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "tray desktop: %s exited with status %d before it was ready\n", service,
+                     WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "tray desktop: %s was ended by signal %d before it was ready\n", service,
+                     WTERMSIG(status));
+}
+
 // Setting the pid to -1 makes a second call do nothing.
 void stop(pid_t &pid)
 {
     if (pid <= 0)
         return;
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A stuck service must not hold up the end of the tests.
+    if (!reap(pid, status, stopLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -165,9 +251,11 @@
     // -displayfd makes Xvfb pick a free display number and write it to the pipe, so ":" plus that
     // line is the display.
     m_xvfb = spawn({"Xvfb", "-displayfd", "{fd}", "-nolisten", "tcp", "-wr", "-screen", "0", screen}, false, fd);
-    const std::string display = m_xvfb > 0 ? readLine(fd) : std::string();
-    if (display.empty())
-        return false;
+    const std::string display = m_xvfb > 0 ? readLine(fd, startLimit()) : std::string();
+    if (display.empty()) {
+        explain("Xvfb", m_xvfb);
+        return false;
+    }
     m_display = QStringLiteral(":") + QString::fromStdString(display);
 
     const std::string config = m_home.toStdString() + "/bus.conf";
@@ -186,9 +274,11 @@
     std::fclose(file);
     // --print-address=1 writes the bus address to stdout, which spawn joined to the pipe.
     m_bus = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, true, fd);
-    const std::string address = m_bus > 0 ? readLine(fd) : std::string();
-    if (address.empty())
-        return false;
+    const std::string address = m_bus > 0 ? readLine(fd, startLimit()) : std::string();
+    if (address.empty()) {
+        explain("dbus-daemon", m_bus);
+        return false;
+    }
     m_sessionBus = QString::fromStdString(address);
 
     // Qt reads these as the QApplication is made; WAYLAND_DISPLAY is removed so that only the Xvfb
@@ -218,25 +308,35 @@
     m_watcher = spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template",
                        TAMB_TESTS_DIR "/ui/tray/status_notifier_watcher.py"},
                       false, fd);
-    if (m_watcher <= 0)
-        return false;
+    if (m_watcher <= 0) {
+        explain("the StatusNotifierWatcher", m_watcher);
+        return false;
+    }
     // The watcher reports nothing on the pipe, so its reading end is closed at once.
     close(fd);
     // The name comes before the template's properties: wait for what Qt's tray reads.
     const QDBusConnection bus = QDBusConnection::connectToBus(m_sessionBus, QStringLiteral("desktop-setup"));
-    // Polls IsStatusNotifierHostRegistered for up to 30 s, each Get blocking up to 2 s; true only
-    // once the property reads true.
-    return waitFor(
+    // Polls IsStatusNotifierHostRegistered until the start limit, each Get blocking up to 2 s;
+    // answered is true only once the property reads true.
+    bool answered = false;
+    waitFor(
         [&] {
+            // A watcher that has ended will not answer any more, so the wait is over.
+            if (hasEnded(m_watcher))
+                return true;
             QDBusMessage get = QDBusMessage::createMethodCall(
                 QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
             const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-            return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+            answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                 && reply.arguments().front().value<QDBusVariant>().variant().toBool();
+            return answered;
         },
-        std::chrono::seconds(30));
+        startLimit());
+    if (!answered)
+        explain("the StatusNotifierWatcher", m_watcher);
+    return answered;
 }
 
 TrayDesktop::~TrayDesktop()
